Pressing Delete, Insert, Page Up, Page Down or F5 to F12 together with Shift, Ctrl or Alt does more than the key itself on terminals that send the modifier as a number after a semicolon. The reader stops in the middle of the sequence, and the rest, such as `5~`, arrives as if the user had typed it, so stray characters can end up in the text. Arrow keys have the same problem when the modifier number has two digits. These combinations should be read whole and act like the same key with a plain modifier or none.

The escape table describes a key that ends its sequence by a result and by `extra`, a fixed count of further raw keys to read and drop. For Delete, Page Up, Page Down and F5 to F12 that count is 1, which is right for the plain form, where the only key still to come is the `~`. It is wrong for the modified form, where a terminal puts `;` and a modifier number in front of the `~`.

Take Ctrl+Delete in insert mode, which arrives as ESC `[` `3` `;` `5` `~`. The slot for `3` gives 330 with an `extra` of 1, so the loop in `decode_escape` reads the `;` and the function returns 330 at once. The `5` and the `~` are still unread. The next two calls of the reader find them at the front and hand them on as ordinary keys, so they probably land in the text right after the deletion.

Shift+F5, ESC `[` `1` `5` `;` `2` `~`, goes the same way: the result is 269, and `2~` stays behind. Insert differs slightly, because its row takes the `~` itself as the final key of ESC `[` `2` `~`. That row has no slot for `;`, so a modified Insert matches nothing there and probably falls into the general answer for unknown sequences, again with the number and the `~` left over.

The arrows already have a modified form. The slot for `;` after ESC `[` `1` carries `MODIFIER_FORM` as its result and an `extra` of 2: one key for the modifier and one for the letter. That works for one digit only. Modifier numbers are one plus a sum of bits, and with Meta among them they reach two digits. For ESC `[` `1` `;` `1` `0` `A` the second key read is `0`, the `switch` falls to its default and answers `'I'`, and the `A` is left for the next read.

All of these have one cause: a count cannot describe an ending whose length depends on what is in it. Raising `extra` from 1 to 3 for the `~` keys would break their plain form, which would then swallow two keys typed afterwards, or wait for them. So I replace the count with a kind of ending, a `tail`, and let the decoder read each kind properly.

There are four kinds. `TAIL_NONE` is for letters that end the sequence themselves. `TAIL_TILDE` is for numbered keys: one key follows, and if that key is `;`, the modifier and the closing key follow as well. `TAIL_MODIFIER` is for the Insert row, where the slot's own key is already the `;`. `TAIL_ARROW` reads the same things as `TAIL_MODIFIER`, but the closing letter then chooses the result.

I also considered spelling the modifiers out as further states of the table. Each numbered key would need a state of its own to remember its result while the digits pass, which means about a dozen new rows that all say the same thing. A small function that reads the modifier, shared by the three tails that can contain one, is shorter and keeps the table readable.

With its own tail for the arrows, `MODIFIER_FORM` is no longer needed. It is a marker value stored in the result field, and its number, 402, is also the value of `CODE_SRIGHT`. The marker therefore claims a number that a real key uses, and no slot could ever give that key directly. Moving the distinction into the tail leaves the result field holding results alone.

I let the modified `~` keys give the same result as the plain ones and do not assign them new commands. The present code already leans that way: the single key after the number is dropped whatever it is, so a terminal that marks the modifier by closing with `^` or `$` in place of `~` gets the plain key today. The arrows likewise ignore which modifier was held. Separate commands for Ctrl or Alt would be a decision about the key map, not about reading a sequence to its end.

`skip_modifier` stays as tolerant as the loop it replaces. It drops the first key after the `;` without checking it and takes the next as the closing key, unless that is a digit, in which case one more key is read. An arrow with a modifier of one digit therefore consumes exactly the keys it does now, and a closing letter other than `A` to `D` still answers `'I'`. For ESC `[` `1` `;` `1` `0` `A` the function passes over the `0`, ends on `A` and gives `KEY_SHIFT_UP`.

In the same way ESC `[` `3` `;` `5` `~` now reads the `;`, drops the `5`, ends on the `~` and gives 330 with all six raw keys taken. The plain ESC `[` `3` `~` meets its `~` at once and takes four keys, as before. One difference can be noticed by someone who types such a sequence by hand: after ESC `[` `3` `;` the reader waits for the rest, where today it answers immediately. That is how the arrows already behave after their `;`.

The buffer in `DecodeKey` needs a check, because sequences grow. It holds eight raw keys, and its comment names ESC `[` `1` `;` `5` `C`, six keys, as the longest case. The longest is now a function key with a modifier of two digits, such as ESC `[` `1` `5` `;` `1` `0` `~`, which is exactly eight. Since `skip_modifier` reads at most three keys, no input can ask for a ninth, so the size stays and only the comment has to change. This is also why I stop at two digits and do not loop over any number of them.

Incomplete input keeps its meaning. Both new functions return false as soon as `next` has nothing left, and `decode_escape` passes that on, so the caller reads another raw key and decodes again from the start. Neither function changes the mode before the closing key is known, except that `command('I')` runs once the arrow's last key has been read.

Since the tests already drive `DecodeKeys` with raw keys and a mode, new cases fit there directly. They should pin the key and the number of raw keys taken for Delete, Insert, Page Up, Page Down and one function key from each of the two rows, plain and with a modifier of one and of two digits. An arrow with modifier 10 belongs there too, as does each proper prefix of the eight-key sequence, which must report 0 keys taken. A last case should put an ordinary letter after a modified Delete and check that this letter is the next key read.

@@ -20,23 +20,33 @@
 
 namespace {
 
-// One slot of the escape table: a raw key, whether the sequence ends there, the key
-// it then gives, how many further raw keys to read and drop, and the next state.
+// One slot of the escape table: a raw key, whether it settles the key meant, the key
+// it then gives, what still follows it in the sequence (a TAIL_ value), and the next
+// state.
 struct EscapeSlot {
     int16_t key;
     int16_t final;
     int16_t result;
-    int16_t extra;
+    int16_t tail;
     int16_t next;
 };
 constexpr int16_t NO_STATE = 85;
 constexpr EscapeSlot EMPTY{0, 0, 0, 0, NO_STATE};
 constexpr int ESCAPE_STATES = 6, ESCAPE_SLOTS = 14;
-constexpr int16_t MODIFIER_FORM = 402;
+
+// What follows the raw key of a final slot. A key pressed with Shift, Alt, Ctrl or
+// Meta has a ';' and the number of that modifier before the key that ends it.
+constexpr int16_t TAIL_NONE = 0;       // nothing
+constexpr int16_t TAIL_TILDE = 1;      // '~', or ';', a modifier and '~'
+constexpr int16_t TAIL_MODIFIER = 2;   // a modifier and '~': the slot's key is the ';'
+constexpr int16_t TAIL_ARROW = 3;      // a modifier and the letter of an arrow key
 
 using EscapeTable = std::array<std::array<EscapeSlot, ESCAPE_SLOTS>, ESCAPE_STATES>;
 
-constexpr EscapeSlot fin(char key, int16_t result, int16_t extra = 0) { return {key, 1, result, extra, NO_STATE}; }
+constexpr EscapeSlot fin(char key, int16_t result, int16_t tail = TAIL_NONE) {
+    return {key, 1, result, tail, NO_STATE};
+}
+constexpr EscapeSlot tilde(char key, int16_t result) { return fin(key, result, TAIL_TILDE); }
 constexpr EscapeSlot to(int16_t key, int16_t next) { return {key, 0, 0, 0, next}; }
 
 template <class... Slots>
@@ -53,11 +63,12 @@
     state(fin('E', 350), fin('F', 360), fin('H', 262), fin('M', 10), fin('P', 265), fin('Q', 266),
           fin('R', 267), fin('S', 268), fin('j', 325), fin('k', 327), fin('m', 326), fin('o', 313),
           EscapeSlot{CODE_ENTER, 1, 10, 0, NO_STATE}),
-    state(to('1', 3), to('2', 4), fin('3', 330, 1), fin('5', 339, 1), fin('6', 338, 1), fin('A', 259),
+    state(to('1', 3), to('2', 4), tilde('3', 330), tilde('5', 339), tilde('6', 338), fin('A', 259),
           fin('B', 258), fin('C', 261), fin('D', 260), fin('E', 350), fin('F', 360), fin('H', 262),
           fin('P', 512), to('[', 5)),
-    state(fin('5', 269, 1), fin('7', 270, 1), fin('8', 271, 1), fin('9', 272, 1), fin(';', MODIFIER_FORM, 2)),
-    state(fin('0', 273, 1), fin('1', 274, 1), fin('3', 275, 1), fin('4', 276, 1), fin('~', 331)),
+    state(tilde('5', 269), tilde('7', 270), tilde('8', 271), tilde('9', 272), fin(';', 0, TAIL_ARROW)),
+    state(tilde('0', 273), tilde('1', 274), tilde('3', 275), tilde('4', 276), fin('~', 331),
+          fin(';', 331, TAIL_MODIFIER)),
     state(fin('A', 265), fin('B', 266), fin('C', 267), fin('D', 268), fin('E', 269)),
 };
 
@@ -264,6 +275,43 @@
         return command('I');
     }
 };
+
+// Reads past a modifier of one or two digits; `last` is then the key after it, which
+// ends the sequence. False while that key is still to come.
+bool skip_modifier(Decoding& d, KeyCode& last) {
+    if (!d.next(last) || !d.next(last)) return false;
+    bool second_digit = last >= '0' && last <= '9';
+    return !second_digit || d.next(last);
+}
+
+// The key a final slot gives, once the rest of its sequence is read, so that none of
+// it is taken for typing; false while the sequence goes on past the keys given.
+bool decode_tail(Decoding& d, const EscapeSlot& slot, int& out) {
+    KeyCode last = slot.key;
+    switch (slot.tail) {
+    case TAIL_TILDE:
+        if (!d.next(last)) return false;
+        if (last == ';' && !skip_modifier(d, last)) return false;
+        break;
+    case TAIL_MODIFIER:
+    case TAIL_ARROW:
+        if (!skip_modifier(d, last)) return false;
+        break;
+    default: break;
+    }
+    if (slot.tail != TAIL_ARROW) {
+        out = slot.result;   // the same key with a modifier as without
+        return true;
+    }
+    switch (last) {
+    case 'A': out = KEY_SHIFT_UP; break;
+    case 'B': out = KEY_SHIFT_DOWN; break;
+    case 'C': out = CODE_SRIGHT; break;
+    case 'D': out = CODE_SLEFT; break;
+    default: out = d.command('I'); break;
+    }
+    return true;
+}
 
 // The key an escape sequence gives, read after its ESC; false while the sequence
 // goes on past the keys given.
@@ -291,21 +339,7 @@
             state = match->next;
             continue;
         }
-        KeyCode last = k;
-        for (int i = 0; i < match->extra; ++i)
-            if (!d.next(last)) return false;
-        if (match->result != MODIFIER_FORM) {
-            out = match->result;
-            return true;
-        }
-        switch (last) {
-        case 'A': out = KEY_SHIFT_UP; break;
-        case 'B': out = KEY_SHIFT_DOWN; break;
-        case 'C': out = CODE_SRIGHT; break;
-        case 'D': out = CODE_SLEFT; break;
-        default: out = d.command('I'); break;
-        }
-        return true;
+        return decode_tail(d, *match, out);
     }
 }
 
@@ -380,7 +414,8 @@
 }
 
 int DecodeKey(KeyCode first) {
-    // The longest sequence, ESC [ 1 ; 5 C, once ESC ESC is folded into one ESC.
+    // Room for the longest sequence, a function key with a modifier of two digits
+    // (ESC [ 1 5 ; 1 0 ~), once ESC ESC is folded into one ESC.
     KeyCode raw[8] = {first};
     std::size_t n = 1;
     for (;;) {
